When the downstream answers kMediaFull to a decoded picture, the H.264 decoder drops that picture and may hand kMediaFull back for a compressed sample it has already decoded. A producer following the stage protocol then sends that sample again, and it is decoded twice. A picture refused for lack of room should be kept and offered again, in output order, before any later picture or flush goes out. The decoder should answer kMediaFull only for a sample it has not consumed, or for a flush that has to be repeated. At the end of the stream or on a media type change, waiting pictures get one last offer.

The stage protocol gives kMediaFull (-20) a precise meaning: the consumer cannot take the sample now, and the producer should send the same sample again later. This decoder sits between two such connections. It is the producer towards the downstream and the consumer towards whoever feeds it compressed samples, so it has to honour the answer on both sides. At present it does so on neither.

The cause is in OutputReady. It copies the front entry of m_ready, erases it, and only then calls CodecSendSampleCB. Whatever the downstream answers, the picture has already left the list. With -20 the decoder should be the one that retries, but once the local copy h goes out of scope it has nothing left to retry with.

The second half of the problem is the end of CodecSendSample, which returns pushed unchanged when Process took the sample. If pushed is -20, the producer is told to repeat a sample that the core has already consumed. Take a sample S3 that completes one picture P3, with a downstream that is full at that moment. Today P3 is erased, the call returns -20, and S3 comes in again. The core then gets the same slice a second time, after its reference state has probably moved on, so the repeat may be refused or may come out as a second picture.

There is also a quieter variant. Suppose one call makes two pictures ready, A and B, and the downstream answers -20 to A and 0 to B. The loop keeps only the last result, so the call returns 0. A is lost, and the producer gets no hint that anything went wrong.

The fix is to treat m_ready as a queue whose head is removed only once the downstream has settled it. On -20 the head stays, OutputReady stops and returns kMediaFull, and the pictures behind it are not tried. Stopping matters because m_ready is in output order, and pushing B past a waiting A would break that order. Any other answer, good or bad, removes the picture as today, and the last answer is still the one returned.

Keeping the head in place raises a locking question. CodecSendSampleCB lets go of the codec's mutex around the push, so a new segment or a media type change on another thread can empty m_ready meanwhile. After the push I therefore check that the head is still the same buffer object before I keep or erase it. The copy h holds a reference during the push, so that object cannot be recycled into a different picture and fool the comparison. Popping first and putting the picture back on -20 would be worse, because it could bring back a picture that a new segment had just dropped. The check also covers the present break on a null m_decoder, since a reset codec probably has an empty m_ready as well.

On the input side, CodecSendSample first offers whatever is still waiting. If the downstream is still full, it returns kMediaFull before it looks at the new sample at all. That is the one moment when the answer is honest: nothing has been decoded, no PutBlock has counted the bytes, and the discontinuity handling has not run, so a repeat of the sample behaves like a first delivery.

After decoding, a full downstream no longer makes the call return -20. In the S3 example, the call now returns 0 and P3 waits at the head of m_ready. When S4 arrives, P3 is offered first. If the answer is 0, S4 is decoded and its own pictures follow. If it is -20 again, S4 is returned untouched and the producer repeats it. In the case of A and B, A stays, B waits behind it, and both leave in order on a later call. The queue stays small, because no new sample is decoded until the older pictures are gone.

I considered passing -20 up and remembering that the repeated sample must be ignored. That needs a way to recognise the repeat, and data pointer, size and time are not a safe identity when a producer reuses its buffers. Retrying inside OutputReady until there is room is no better: it would spin on the producer's thread and delay a flush or a stop for as long as the renderer is paused.

A waiting picture can also be refused for good on its second offer, for example with -1. The sample that carried it has already been answered with 0, so that failure has to surface with the current sample or it vanishes. I keep the result of the first offer in waited and return it wherever the current sample has nothing of its own to report: when a short sample is ignored, when a sample is dropped while waiting for a key picture, and when the sample's own pushes give 0 or are full. With an empty m_ready, waited is kMediaOK, so those returns give what they give now, except that a full push gives 0 instead of -20. A refused unit still wins with kMediaFailed.

A flush has to stay behind every picture. If the pictures it forces out do not all fit, the call returns kMediaFull before the empty sample goes downstream, and the producer repeats the flush. The repeat drains the queue first and then calls Flush(true) again. By then the core has probably nothing left to give, so that second call should do nothing, which is worth confirming.

The end of the stream cannot be repeated in the same way, because CodecEndOfStreamCB forgets the downstream. There I offer every picture one last time and discard the ones that are still refused for lack of room. This keeps today's behaviour of trying each picture at the end, and it leaves no stale picture in m_ready to leak into the next stream. A media type change gets the same treatment before CodecFree, while the old layout is still in force, since m_destDesc and m_yOffset describe those waiting pictures only until then.

One consequence deserves attention. A producer that ignores the protocol and throws away a sample on -20 loses one decoded picture today; in future it would lose a compressed sample that later pictures may refer to. The protocol is explicit that the sample must be sent again, so I accept this, but the feeding stage, probably the decoder manager, should be checked for it.

Tests should use a destination that answers -20 a chosen number of times. They should pin down that every picture arrives exactly once and in order, that the sample which caused the refusal is answered with 0, and that the next one gets -20 until there is room. The statistics should count a repeated sample once. Further cases are a flush that meets a full destination, a new segment that arrives while a picture waits and must drop it, and an end of stream where the destination never makes room and the call still returns. A destination that never answers -20 should get the same pictures and results as now.

@@ -136,6 +136,9 @@
 }
 
 int CVelmoraH264Decoder::CodecSetMediaType(IVelmoraMediaType* type) {
+  // Pictures still waiting for room downstream have the old layout: they get a last offer
+  // while it is in force. One refused again for lack of room is lost.
+  while (OutputReady() == kMediaFull && !m_ready.empty()) m_ready.erase(m_ready.begin());
   CodecFree();
   m_destType = nullptr;
   if (!type) return kMediaFailed;
@@ -319,14 +322,21 @@
   }
 }
 
+// Pushes the pictures the core output, oldest first. A picture the downstream has no room
+// for stays at the head of m_ready and the ones behind it are not tried, so that the
+// output order holds; the result is kMediaFull then. Any other answer settles a picture,
+// taken or not. The last answer is returned, kMediaOK when no picture was waiting.
 int CVelmoraH264Decoder::OutputReady() {
   int result = kMediaOK;
   while (!m_ready.empty()) {
     SHeld h = m_ready.front();
-    m_ready.erase(m_ready.begin());
     auto* start = static_cast<uint8_t*>(h.buffer->GetPtr()) + m_yOffset;
     result = CodecSendSampleCB(start, m_destDesc.bufferSize, h.time, h.flags);
-    if (!m_decoder) break;  // the codec was reset while the push let go of the lock
+    // The push let go of the lock: a new segment or a reset may have dropped the picture
+    // meanwhile. h keeps the buffer, so its object cannot be another picture by now.
+    if (m_ready.empty() || m_ready.front().buffer.Object() != h.buffer.Object()) continue;
+    if (result == kMediaFull) return kMediaFull;
+    m_ready.erase(m_ready.begin());
   }
   return result;
 }
@@ -339,10 +349,16 @@
 }
 
 int CVelmoraH264Decoder::CodecSendSample(void* data, int size, int64_t time, uint32_t flags) {
+  // Pictures that earlier samples left waiting go first. While the downstream has no room
+  // for them this sample stays untouched: the producer sends it again, and it is neither
+  // decoded nor counted twice.
+  const int waited = OutputReady();
+  if (waited == kMediaFull) return kMediaFull;
   if (size <= 0 || !data) {
     if (flags & kSampleFlush) {
       Flush(true);
-      OutputReady();
+      // The flush passes only behind the last picture: until then the producer repeats it.
+      if (OutputReady() == kMediaFull) return kMediaFull;
     }
     return CodecSendSampleCB(nullptr, 0, time, flags);
   }
@@ -352,7 +368,7 @@
   // a unit that is still open: those go to the core.
   if (size <= kMaxNonPictureBytes && !(m_annexB && m_decoder && m_decoder->nal_partial) &&
       !AnyUnitType(bytes, size, m_annexB, [](int type) { return type == kNalSps || type == kNalPps; }))
-    return kMediaOK;
+    return waited;  // kMediaOK unless a waiting picture was answered otherwise
   if (!m_decoder) return kMediaFailed;
   if (flags & kSampleKeyFrame)
     m_statKey.PutBlock(size, false, time);
@@ -368,7 +384,7 @@
       key = type == kNalIdr || type == kNalSps;
       return true;
     });
-    if (!key && !(flags & kSampleKeyFrame)) return kMediaOK;
+    if (!key && !(flags & kSampleKeyFrame)) return waited;
     m_waitForKey = false;
   }
   const bool skip = m_skipManager && m_skipManager->GetSkipPosition() > 0;
@@ -380,8 +396,13 @@
   m_sampleFlags = flags;
   const bool taken = Process(bytes, size, skip);
   const int pushed = OutputReady();
-  // The pictures decoded before a refused unit have left; the sample itself failed.
-  return taken ? pushed : kMediaFailed;
+  // The pictures decoded before a refused unit have left or wait for room downstream; the
+  // sample itself failed.
+  if (!taken) return kMediaFailed;
+  // A full downstream is not the producer's concern yet: this sample is decoded and must
+  // not come again. Its pictures wait, and the next sample meets them first.
+  if (pushed != kMediaOK && pushed != kMediaFull) return pushed;
+  return waited;
 }
 
 int CVelmoraH264Decoder::CodecNewSegment() {
@@ -390,8 +411,11 @@
 }
 
 int CVelmoraH264Decoder::CodecEndOfStream() {
-  // What the core still holds leaves before the end.
+  // What the core still holds leaves before the end, behind the pictures already waiting.
   Flush(true);
-  OutputReady();
+  // The end is not repeated and the downstream is forgotten with it: every picture gets
+  // one last offer, and one refused for lack of room is lost rather than kept for the
+  // next stream.
+  while (OutputReady() == kMediaFull && !m_ready.empty()) m_ready.erase(m_ready.begin());
   return CodecEndOfStreamCB();
 }
